The markup that scripts get from `toString()` on an `XML` or `XMLNode` object is always one unbroken line. That is hard to read in a trace, and hard to compare once a tree has more than a few elements. Let scripts pass a number to `toString`, the count of spaces per nesting level, and get each element on a line of its own. Content that mixes text with elements must stay exactly as it is, so that no text gains white space. Very deep trees should not drown in leading spaces. Calls without a positive number must give today's output.

The script-facing `toString` is case 6 in `Natives`. It builds a `std::string` through `SerializeDocument` for a document and through `Serialize` for any other node, then stores the string as the result. It does not look at `arguments` or `count`, so a script has no influence on the layout. `Serialize` pops steps, calls `SerializeOne` for each, and puts nothing between two tags. Its own comment gives the result for an element `a` holding an empty `b`: `<a><b /></a>`, all on one line.

The feature therefore needs two things: a reading of the first argument, and a walk that knows the nesting depth of each step. The present `Step` carries only the node and the `closing` flag, so depth has to join it. A depth counter beside the stack is the alternative, but a value stored in the step is simpler, because the start tag and the end tag of one element then share it by construction.

The class declaration lives in a header that I want to leave alone, so `Serialize` keeps its signature and I cannot give it a parameter. A second walk just for indented output would duplicate the counting rules, which are the delicate part: every node on the stack holds a count, because an attribute's `toString` may run script that changes the tree. I prefer one walk, a file-local function `SerializeTree` that takes the indent, with `Serialize` calling it with 0. `SerializeOne` is protected, so the members that start the walk pass it in as a function pointer. The walk itself needs only public calls such as `Type`, `ChildCount` and `Child`.

Where a line break is allowed is the real design question. White space between two elements is layout, but next to text it becomes part of the content. So an element's children go on separate lines only if each of them is an element with a name. If one child is text, the whole content stays on one line, and this carries down to all descendants through the `spread` flag. Without that inheritance, an element inside a sentence would gain line breaks in its own content although its surroundings have none.

The check for a name covers a second case. `SerializeOne` writes no tags for an element without a name, which is how a document prints just its children. Giving such a node a line would produce an empty one. Below the top, a nameless child simply makes its parent keep the one-line form. At the top, the walk starts a nameless node at depth -1, so it gets no line itself and its children start at column 0. A named top node starts at depth 0.

Take a document holding `<a><b /><c>x</c></a>`. Today `toString(2)` ignores the 2 and returns exactly that line. With the new walk, the document is at depth -1 and `a` at depth 0, and both children of `a` are named elements, so they are spread. The result is `<a>`, then `  <b />`, then `  <c>x</c>`, then `</a>`, each on its own line. The content of `c` is text, so `x` and the end tag `</c>` follow without a break. There is no newline before the first line, because a break is written only when `out` already has text, and none after the last.

The contrasting input is `<p>go <b><i /></b></p>`. Here `p` has a text child, so `spread` becomes false for its children. `b` has only an element child, but it inherits the false flag, and `toString(2)` returns the same single line as `toString()`. A tree parsed with its white space kept behaves the same way wherever white-space text nodes sit between the elements: it already has a layout of its own, and I do not want to lay another over it.

Depth needs a bound. The class comment promises that deep documents are safe, and walks keep their own stack for that reason. With a margin proportional to depth, though, the output of a long chain of nested elements grows with the square of its length, and most of it would be spaces. I limit the margin to 120 spaces, and the indent itself to the same number. Beyond that, lines stop moving to the right but still break, which stays readable.

For the argument, I accept only a value for which `IsNumber()` is true, and convert it with `IntegerOf`, which the constructor path probably already uses in the same way. Strings, booleans and objects are still ignored, so such a call gets what it gets now and no conversion runs script. Zero and negative numbers mean one line. The one visible difference for existing scripts is a positive number that was passed without effect until now, and that is exactly the requested behaviour.

A document's declarations come before the tree. `SerializeDocument` probably writes them back to back, and the XML fuzz target calls it on a fresh document and again on a second one, so I keep that function as it is. The indented branch in `Natives` writes `xmlDecl` and `docTypeDecl` itself, with a newline between them when both have text. The first spread child then finds `out` non-empty and starts on a new line of its own.

With an indent of 0, `spread` is false from the first step on. No newline or space is then added, `TakesLineBreaks` is not evaluated, and the children are still pushed last to first with a count each. The counts balance as before: one for each pushed step and one `Release` at the end of each pass. The direct callers of `Serialize` therefore get the same text.

Tests should pin down the two examples above, plus the plain form compared with `toString(0)`, `toString(-1)` and `toString("2")`. One case needs both declarations, to check that each stands on its own line ahead of the root. Another should nest elements deeply enough to reach the limit: with an indent of 50, the lines at depths 1, 2 and 3 start with 50, 100 and 120 spaces. Finally, parsing indented output with `ignoreWhite` on and printing it plainly should give back the plain form of the first example.

@@ -8,6 +8,7 @@
  */
 #include "wisp/script/xmlnode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -489,36 +490,78 @@
     }
 }
 
+namespace {
+
+constexpr u32 kMaxMargin = 120;  // the most spaces an indented line starts with
+
+bool IsNamedElement(const XmlNode* node) {
+  std::string name;
+  return node->GetName(name) && !name.empty();
+}
+
+// Whether the children may stand on lines of their own: beside text the added white space would
+// become content, and an element without a name has no tag to put on a line.
+bool TakesLineBreaks(const XmlNode* node) {
+  for (u32 i = 0; i < node->ChildCount(); ++i)
+    if (!IsNamedElement(node->Child(i))) return false;
+  return true;
+}
+
+// The spaces per level that a script asks of toString; 0, for one line, unless it passes a
+// positive number.
+u32 IndentOf(Player& p, Value* arguments, u32 count) {
+  if (!count || !arguments[0].IsNumber()) return 0;
+  const s32 wanted = static_cast<s32>(IntegerOf(p, arguments[0]));
+  return wanted > 0 ? std::min(static_cast<u32>(wanted), kMaxMargin) : 0;
+}
+
 // Prints the subtree depth first with a stack of its own. For an element a holding an empty b, the
-// end of a is pushed, then b, so the output is "<a><b /></a>".
-void XmlNode::Serialize(std::string& out) const {
-  // Each entry is a node to open, or (closing set) an element whose end tag is due.
+// end of a is pushed, then b, so the output with no indent is "<a><b /></a>". With an indent, b
+// and the end of a start new lines.
+void SerializeTree(XmlNode* top, u32 indent, void (*writeOne)(const XmlNode*, bool, std::string&), std::string& out) {
+  // Each entry is a node to open, or (closing set) an element whose end tag is due. With spread
+  // set it starts a line, except at depth -1, the place of a top node without a name.
   struct Step {
     const XmlNode* node;
     bool closing;
+    bool spread;
+    s32 depth;
   };
   // Every node on the stack holds a count: an attribute's toString runs script, which may
   // change the tree meanwhile.
-  const_cast<XmlNode*>(this)->AddRef();
-  std::vector<Step> steps{{this, false}};
+  top->AddRef();
+  std::vector<Step> steps{{top, false, indent > 0, IsNamedElement(top) ? 0 : -1}};
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
     XmlNode* node = const_cast<XmlNode*>(step.node);
-    SerializeOne(node, step.closing, out);
-    if (!step.closing && node->m_Type == 1 && !node->m_Children.empty()) {
+    if (step.spread && step.depth >= 0) {
+      if (!out.empty()) out += '\n';
+      out.append(std::min(static_cast<u32>(step.depth) * indent, kMaxMargin), ' ');
+    }
+    writeOne(node, step.closing, out);
+    if (!step.closing && node->Type() == 1 && node->ChildCount()) {
+      // Content kept on one line keeps everything inside it there too.
+      const bool spread = step.spread && TakesLineBreaks(node);
       node->AddRef();
-      steps.push_back({node, true});
+      steps.push_back({node, true, spread, step.depth});
       // Pushed last to first, because the stack hands them back in the opposite order.
-      for (auto it = node->m_Children.rbegin(); it != node->m_Children.rend(); ++it) {
-        (*it)->AddRef();
-        steps.push_back({*it, false});
+      for (u32 i = node->ChildCount(); i-- > 0;) {
+        XmlNode* child = node->Child(i);
+        child->AddRef();
+        steps.push_back({child, false, spread, step.depth + 1});
       }
     }
     // Balances the count taken when this step was pushed. An element with children was pushed
     // again with a further count for its end tag.
     node->Release();
   }
+}
+
+}  // namespace
+
+void XmlNode::Serialize(std::string& out) const {
+  SerializeTree(const_cast<XmlNode*>(this), 0, &SerializeOne, out);
 }
 
 // Writes one start tag, end tag or text. An element without a name writes no tags of its own,
@@ -1122,10 +1165,20 @@
     case 5: result.SetBoolean(heap, !node->m_Children.empty()); break;
     case 6: {
       std::string text;
-      if (node->IsDocument())
-        static_cast<XmlDocument*>(node)->SerializeDocument(text);
-      else
+      const auto* document = node->IsDocument() ? static_cast<const XmlDocument*>(node) : nullptr;
+      if (const u32 indent = IndentOf(p, arguments, count)) {
+        // The declarations get lines of their own as well.
+        if (document) {
+          text = document->xmlDecl;
+          if (!text.empty() && !document->docTypeDecl.empty()) text += '\n';
+          text += document->docTypeDecl;
+        }
+        SerializeTree(node, indent, &SerializeOne, text);
+      } else if (document) {
+        document->SerializeDocument(text);
+      } else {
         node->Serialize(text);
+      }
       result.SetString(heap, text.c_str(), static_cast<u32>(text.size()));
       break;
     }
